The application's render process handler is told through OnUncaughtException only about exceptions that the layer itself saw, such as one from an extension source. When a page's own script throws and nothing catches it, the browser gets its exception message, but the handler hears nothing, although its interface promises a call for an exception that no script caught. Please have the handler called for those page exceptions too, with the browser, frame and context where they happened, iframes included, and with the message, script name, line and stack text. What the browser receives should stay as it is.

The host has two routes for an exception that no script caught. ReportUncaught serves the exceptions that the layer saw: it sends kExceptionMessage to the view and then calls OnUncaughtException on the application's handler. OnConsoleMessage serves the page's own exceptions: it recognises a console message from the JavaScript source at error level, sends kExceptionMessage to the view and returns. The second route never touches the handler.

That is a real gap, because the handler's interface describes OnUncaughtException as the call for an exception that no script caught, without restricting it to extension sources or tasks. An application that relies on the callback learns of failures in its own extensions but not of failures in the pages it serves, which are probably the more common kind.

The obvious place to close the gap is OnConsoleMessage, since it already knows that it holds an exception. It does not have enough information, though. The signal hands over a WebKitWebPage and a WebKitConsoleMessage, and neither says which frame the script ran in. OnUncaughtException needs a browser, a frame and a context, and a page may contain iframes. Passing the main frame would be wrong for each exception thrown in an iframe, and matching the source name against frame addresses would be guesswork, because two frames can load the same script.

The window's error event does carry the information. It is dispatched on the window of the document whose script failed, and it has the message, the file name, the line and usually the thrown value itself. OnWindowObjectCleared already prepares each new window by evaluating small scripts in it, JoinConsoleArguments among them, so a listener can be installed at the same point. I add a function, WatchPageErrors, and call it right after JoinConsoleArguments and before V8AdoptContext.

The listener calls a native function made with jsc_value_new_function, which takes two strings, an integer and another string. On the native side, jsc_context_get_current gives the JSCContext of the call, and V8ContextOf turns that into the CefV8Context that was made for it. This spares me passing a pointer to the frame or the context as user data, and with it the question of who owns that pointer once the document is gone.

V8ContextOf is documented to return only a valid context, or null. A listener belonging to a document that has been navigated away may still run while the old window is being torn down, and then the lookup yields null and OnPageError drops the event. That is the right result: the handler has been told that the context is released, and it should not receive that context again afterwards.

The exception needs an object behind the CefV8Exception interface. The engine has its own implementation, probably private to its source, so I add a small PageException class next to the frame and browser classes. It stores the four values and returns them. CefString accepts a null char pointer and leaves the text empty, so the constructor needs no extra checks.

I do not want to route page exceptions through ReportUncaught, because that function also sends kExceptionMessage to the view. The browser would then get the same exception twice, once from there and once from OnConsoleMessage. I therefore move the handler call out of ReportUncaught into NotifyUncaught, and both routes use it. For the layer's exceptions the conditions stay the same: there must be a handler and a context, and the message to the view still goes out first.

Take a script that runs `throw new Error('boom')` on line 3 of page.js inside an iframe. Under the present lines, OnConsoleMessage sends the view the text, the source and 3, and the handler is not called. Under the new lines the view still gets that message, and OnUncaughtException is also called with the iframe's frame and context. GetMessage returns the event's message, which WebKit probably words as "Error: boom", as the interface describes it. GetScriptResourceName returns the event's file name, and GetLineNumber returns 3.

A second case is a page that runs `window.dispatchEvent(new Event('error'))`. This is an ordinary event that the page makes up itself, and no exception lies behind it. Without a check, the listener would report a message of "undefined", because the event has no message property and the parameter is converted to a string. The listener therefore looks at isTrusted, which is false for events dispatched from script, and the handler is not called. Failed images are no concern either: their error events do not bubble, and the listener is registered without capture.

The stack needs some care. The thrown value can be anything: a string has no stack, and an object can have a stack getter that throws. For a script of another origin loaded without CORS, the browser hides the details and the event's error is null. The listener reads the stack inside a try block and keeps it only when it is a string, so in these cases the handler gets an empty stack together with whatever message, source and line the event offers. GetStackTrace is documented to return "" in such a case.

The browser's message must not change, and that depends on the listener not cancelling the event. The engine logs an uncaught exception unless an error handler prevents the default action. Our listener neither calls preventDefault nor returns anything, and a return value from a function added with addEventListener would have no effect anyway. If a page's own listener does cancel the event, the handler still hears of the exception, which is fair, since no script caught it.

There are limits that I accept. A rejected promise without a handler raises a different event, unhandledrejection, and is not a thrown exception in the sense of this callback, so I leave it alone. A page that calls document.open on its loaded document probably also clears the window's listeners, ours included, so exceptions after that point would reach only the browser. I would rather keep the listener simple than reinstall it from native code. The comment at the top needs a line for the new event, and the one in OnConsoleMessage should say where the handler gets its information.

A test for this needs a WebKit page with a handler that records its calls. It should pin down that an exception in the main document and one in an iframe each lead to one OnUncaughtException with the matching frame and line, and that the view still gets exactly one kExceptionMessage for each. It should also check that a caught exception and a synthetic error event lead to no call, and that an extension source that throws is still reported once on each side.

@@ -15,6 +15,8 @@
 //   CefBrowser::SendProcessMessage          webkit_web_page_send_message_to_view
 //   WebKitWebPage::console-message-sent     console lines and uncaught
 //       exceptions, sent to the browser (webkit_messages.h)
+//   the window's error event (every frame)  OnUncaughtException, for an
+//       exception of the page's own script
 //
 // Render-thread tasks run on the web process's main loop (the default GLib
 // main context, which WebKit runs); a task posted by a script is also queued
@@ -138,6 +140,27 @@
   std::map<WebKitFrame*, CefRefPtr<WebKitFrameImpl>> frames_;
   IMPLEMENT_REFCOUNTING(WebKitBrowserImpl);
   DISALLOW_COPY_AND_ASSIGN(WebKitBrowserImpl);
+};
+
+// An uncaught exception of a page's own script, as the error event of its
+// window describes it.
+class PageException : public CefV8Exception {
+ public:
+  PageException(const char* message, const char* source, int line, const char* stack)
+      : message_(message), source_(source), line_(line), stack_(stack) {}
+
+  CefString GetMessage() override { return message_; }
+  CefString GetScriptResourceName() override { return source_; }
+  int GetLineNumber() override { return line_; }
+  CefString GetStackTrace() override { return stack_; }
+
+ private:
+  CefString message_;
+  CefString source_;
+  int line_;
+  CefString stack_;
+  IMPLEMENT_REFCOUNTING(PageException);
+  DISALLOW_COPY_AND_ASSIGN(PageException);
 };
 
 // The process-wide state of the host.
@@ -394,6 +417,55 @@
   if (jsc_context_get_exception(context) != nullptr) jsc_context_clear_exception(context);
 }
 
+// NotifyUncaught tells the application's handler of an exception that no
+// script in context caught.
+void NotifyUncaught(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Exception> exception) {
+  Host& host = TheHost();
+  if (!host.handler || !context) return;
+  host.handler->OnUncaughtException(context->GetBrowser(), context->GetFrame(), context, exception,
+                                    nullptr);
+}
+
+// Listens for the exceptions that no script of the page caught and hands
+// each to report. An event that the page dispatched itself is no exception;
+// the stack is empty when the thrown value has none or it is withheld (a
+// script of another origin). The event is not cancelled, so WebKit still
+// reports the exception to the console.
+const char kErrorListener[] =
+    "((report) => {"
+    "  globalThis.addEventListener('error', (e) => {"
+    "    if (!e.isTrusted) return;"
+    "    let stack = '';"
+    "    try { const s = e.error.stack; if (typeof s === 'string') stack = s; } catch (x) {}"
+    "    report(e.message, e.filename, e.lineno, stack);"
+    "  });"
+    "})";
+
+// OnPageError is the listener's report, called in the window's own context.
+// A document whose context was released is no longer reported.
+void OnPageError(const char* message, const char* source, int line, const char* stack, gpointer) {
+  JSCContext* jsc = jsc_context_get_current();
+  CefRefPtr<CefV8Context> context = jsc != nullptr ? V8ContextOf(jsc) : nullptr;
+  if (!context) return;
+  NotifyUncaught(context, new PageException(message, source, line, stack));
+}
+
+// WatchPageErrors installs the listener in a new window, before any page
+// script has run.
+void WatchPageErrors(JSCContext* context) {
+  JSCValue* listen = jsc_context_evaluate(context, kErrorListener, -1);
+  if (listen != nullptr && jsc_value_is_function(listen)) {
+    JSCValue* report = jsc_value_new_function(context, nullptr, G_CALLBACK(OnPageError), nullptr,
+                                              nullptr, G_TYPE_NONE, 4, G_TYPE_STRING,
+                                              G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING);
+    JSCValue* result = jsc_value_function_call(listen, JSC_TYPE_VALUE, report, G_TYPE_NONE);
+    if (result != nullptr) g_object_unref(result);
+    g_object_unref(report);
+  }
+  if (listen != nullptr) g_object_unref(listen);
+  if (jsc_context_get_exception(context) != nullptr) jsc_context_clear_exception(context);
+}
+
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                            gpointer) {
   Host& host = TheHost();
@@ -424,6 +496,7 @@
   if (origin_getter != nullptr) g_object_unref(origin_getter);
   if (set_timeout != nullptr) g_object_unref(set_timeout);
   JoinConsoleArguments(jsc_context);
+  WatchPageErrors(jsc_context);
   CefRefPtr<CefV8Context> context = V8AdoptContext(jsc_context, browser, frame_impl);
   g_object_unref(jsc_context);
   frame_impl->SetContext(context);
@@ -470,6 +543,8 @@
   const WebKitConsoleMessageLevel level = webkit_console_message_get_level(message);
   // An error that the engine itself reports from running script is an
   // exception no script caught; console.error comes from the console API.
+  // This message names no frame, so only the browser is told here; the
+  // application's handler is told by the window's error event (OnPageError).
   if (webkit_console_message_get_source(message) == WEBKIT_CONSOLE_MESSAGE_SOURCE_JAVASCRIPT &&
       level == WEBKIT_CONSOLE_MESSAGE_LEVEL_ERROR) {
     SendToView(page, webkit_messages::kExceptionMessage,
@@ -518,10 +593,7 @@
                         static_cast<guint32>(exception->GetLineNumber())));
     }
   }
-  if (host.handler && context) {
-    host.handler->OnUncaughtException(context->GetBrowser(), context->GetFrame(), context,
-                                      exception, nullptr);
-  }
+  NotifyUncaught(context, exception);
 }
 
 // QueueInPage queues run_now in the task queue of the calling script's
